The answer key of Form40 is written as loose literals. Nine totals and percentages stand as separate texts, although each percentage follows from a total and the grand total 40. The typed boxes are named again in the reset, and the three dropped labels are stated both in the check and in the page's label texts. Correcting one figure can leave the others contradicting it. We want each function's total and each dropped card stated once, everything else worked out from them, and a contradictory table refused at build time. What the pupil sees and which answers count as right must not change.

The key of this page is a small piece of arithmetic, but the code stores only its results. `kCells` pairs nine text boxes with nine literal texts, and the comment above it says that a percentage is the total over the grand total 40, times 100. Nothing holds the literals to that rule. "10" and "25" are one fact written twice, and so are the "6" and "15" that follow them.

The same knowledge is repeated around the table. `reset` lists all nine box names again, so a box added to `kCells` but forgotten there would keep the pupil's text after a reset. `check` names three target and label pairs as strings, `reset` repeats the targets as the range 0 to 2, and `.answers.labels` repeats the label indices with the texts of their cards. The only link between a pair in `check` and its card text is a comment.

The natural unit here is the function, not the text box. A function has one total, and both its total and its percentage come from it. So I describe the table as six rows, each with the function's code, its total and the names of the boxes the pupil fills. Some rows have only one box to fill, so either name may be null. The totals are 12, 10, 6, 3, 3 and 6, which add up to 40.

Two of those totals are not among the typed answers, and I have to recover them. "30" in `Text1` means 30 percent of 40, which is 12. "7.5" in `Text6` means 3. `Text7` asks for a total of 3, which I take to be another function's, because the sum reaches 40 only with both threes. Assigning the rows to FP and FC1 to FC5 probably matches the page from top to bottom, and it is worth checking against the picture. The nine keys themselves depend only on the totals and the box names.

I considered keeping `kCells` and adding only an assertion that compares its texts with computed values. That would catch a slip, but every figure would still be written twice and the list in `reset` would remain. I also considered writing out all the comparisons of the upper triangle and summing the weights. That would be the fullest model, but this code knows only the three cells the pupil fills, and I will not guess the winners of the rest. The row total is the lowest level I can state truthfully.

For the percentages I work in tenths with integers: the total times 1000, divided by the grand total. Formatting a `double` would bring in questions of precision and trailing zeros for no gain. A decimal digit is written only when it is not zero, so the key texts come out exactly as they are spelled today. This matters even though `judgeTyped` takes plain numbers as values, because an observer set through `observeTyped` receives the key itself.

Take FC1. Today `Text2` is compared with the literal "10" and `Text3` with the literal "25". With the rows, the total 10 gives "10" directly, and 10 times 1000 over 40 is 250 tenths, which is written "25". For FC3 the total 3 gives 75 tenths, written "7.5", which is the present key of `Text6`. Now suppose someone corrects FC1's total to 9 and nothing else. Today the equivalent slip, "9" beside "25", compiles and marks pupils by a contradictory key. With the rows the sum becomes 39 and the build stops.

The lifetime of the key texts needs care. `TypedKey` does not copy its form; it keeps a `std::string_view`, and the string must outlive the key. If I built the text inside the loop of `check`, an observer that copied the key would be left with a dangling view. So the texts are built once into a constant at namespace scope and live as long as the program, as the literals do. Nothing reads that constant before `check` or `reset` runs.

The dropped labels get a table of their own: the target index, the label index and the text of the card. `check` walks it with the `holdsLabel` overload that takes array names and indices, `reset` empties each target in it, and the descriptor's label texts are built from it. The comment saying which comparison each card answers moves next to its entry.

The two tables can also be checked against each other. A card ends in a space and one digit, so its function and weight can be read from its text at compile time. The weight must lie between 1 and 3, the function must be one of the rows, and the weight may not exceed that row's total. FP with 1 of 12 passes, and so do FC3 and FC4 with 3 of 3. A card reading "FC6 3" would be refused. This does not prove that a card belongs in its cell; that still rests on the entry itself.

A third assertion requires every percentage to be exact in tenths. With a grand total of 40 each total times 1000 divides evenly, but a later set of totals might not, and integer division would then silently cut the key short. Stopping the build is better there, because someone has to decide which rounding a teacher accepts.

The order of work stays as it is. Going through the rows and taking the total before the percentage yields `Text1` to `Text9` in sequence, so the boxes are judged and cleared in the same order as now. Every text box is still judged even when a label is wrong, because `typedRight` stands on the left of `&&`. In `reset`, the texts are cleared first, then the verdict is put back, then the targets are emptied.

A test should pin down the values and not the tables. It can observe the keys during a check and expect the nine present texts in their present order, then confirm that the full right answer brings the excellent figure and that one wrong percentage does not. It should also expect the three label texts "FP 1", "FC3 3" and "FC4 3" in the descriptor, and after a reset empty boxes and empty targets. The compile-time assertions need no test of their own, since building the page exercises them.

@@ -4,7 +4,12 @@
 // the comparison of its row and column, with a weight from 1 to 3. The pupil
 // drops three weighted labels into their cells and types nine totals and
 // percentages (the calculator is at hand); the forward button of this last
-// page of the file leads back to the menu.
+// page of the file leads back to the menu. The key is worked out from the
+// total of each function, stated once in kRows.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "media/programs.h"
 #include "runtime/exercise.h"
 #include "runtime/hover.h"
@@ -72,29 +77,96 @@
 
 const AnswerFeedback kFeedback{};  // Image7(0)/Image7(1), Image20, two-way
 
-// The totals and percentages of the table; a percentage is the total over
-// the grand total 40, times 100.
-struct Cell {
-    const char* box;
-    const char* text;
+// One function of the table: the sum of the weights it wins, and the boxes
+// where the pupil types that total and its percentage (null: not asked).
+struct Row {
+    std::string_view function;
+    int total;
+    const char* totalBox;
+    const char* percentBox;
 };
-constexpr Cell kCells[] = {
-    {"Text1", "30"}, {"Text2", "10"}, {"Text3", "25"}, {"Text4", "6"},  {"Text5", "15"},
-    {"Text6", "7.5"}, {"Text7", "3"}, {"Text8", "6"}, {"Text9", "15"},
+constexpr Row kRows[] = {
+    {"FP", 12, nullptr, "Text1"}, {"FC1", 10, "Text2", "Text3"}, {"FC2", 6, "Text4", "Text5"},
+    {"FC3", 3, nullptr, "Text6"}, {"FC4", 3, "Text7", nullptr},  {"FC5", 6, "Text8", "Text9"},
 };
 
+// A cell filled by dropping: Image4(target) takes Image3(label), whose card
+// shows the winning function and, after a space, its weight.
+struct DropCell {
+    int target;
+    int label;
+    std::string_view card;
+};
+constexpr DropCell kDropCells[] = {
+    {0, 0, "FP 1"},   // FP against FC5
+    {1, 1, "FC3 3"},  // FC3 against FC4
+    {2, 2, "FC4 3"},  // FC4 against FC5
+};
+
+constexpr int grandTotal() {
+    int sum = 0;
+    for (const Row& r : kRows) sum += r.total;
+    return sum;
+}
+static_assert(grandTotal() == 40, "the totals must add up to the grand total of the table");
+
+// A percentage is the total over the grand total, times 100; the key keeps
+// one decimal, so it must be exact in tenths.
+constexpr bool percentagesExact() {
+    for (const Row& r : kRows)
+        if (r.total * 1000 % grandTotal() != 0) return false;
+    return true;
+}
+static_assert(percentagesExact(), "a percentage needs more than one decimal");
+
+// Every card names a function of the table, with a weight from 1 to 3 that
+// its total can contain.
+constexpr bool cardsFitRows() {
+    for (const DropCell& d : kDropCells) {
+        const std::string_view function = d.card.substr(0, d.card.size() - 2);
+        const int weight = d.card.back() - '0';
+        bool fits = false;
+        for (const Row& r : kRows) fits = fits || (r.function == function && weight <= r.total);
+        if (!fits || weight < 1 || weight > 3) return false;
+    }
+    return true;
+}
+static_assert(cardsFitRows(), "a dropped card contradicts the totals");
+
+std::string percentText(int total) {
+    const int tenths = total * 1000 / grandTotal();
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The typed boxes with their keys, row by row. They live as long as the
+// program, since a TypedKey does not copy its text.
+struct TypedBox {
+    const char* name;
+    std::string key;
+};
+std::vector<TypedBox> makeTypedBoxes() {
+    std::vector<TypedBox> boxes;
+    for (const Row& r : kRows) {
+        if (r.totalBox) boxes.push_back({r.totalBox, std::to_string(r.total)});
+        if (r.percentBox) boxes.push_back({r.percentBox, percentText(r.total)});
+    }
+    return boxes;
+}
+const std::vector<TypedBox> kTypedBoxes = makeTypedBoxes();
+
 void check(Screen& s) {
-    // FP 1 against FC5, FC3 3 against FC4, FC4 3 against FC5.
-    bool right = holdsLabel(s, "Image4(0)", "Image3(0)") && holdsLabel(s, "Image4(1)", "Image3(1)") &&
-                 holdsLabel(s, "Image4(2)", "Image3(2)");
-    for (const Cell& c : kCells) right = typedRight(s, c.box, c.text) && right;
+    bool right = true;
+    for (const DropCell& d : kDropCells) right = holdsLabel(s, "Image4", d.target, "Image3", d.label) && right;
+    for (const TypedBox& b : kTypedBoxes) right = typedRight(s, b.name, b.key) && right;
     kFeedback.check(s, right);
 }
 
 void reset(Screen& s) {
-    clearTexts(s, {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9"});
+    for (const TypedBox& b : kTypedBoxes) clearTexts(s, {b.name});
     kFeedback.reset(s);
-    emptyTargets(s, "Image4", 0, 2);
+    for (const DropCell& d : kDropCells) emptyTargets(s, "Image4", d.target, d.target);
 }
 
 void bind(ScreenLogic& logic) {
@@ -103,10 +175,17 @@
     DropLabel{"Image4"}.attach(logic);
 }
 
+// The labels the key relies on, with the texts of their cards.
+std::vector<LabelText> cardTexts() {
+    std::vector<LabelText> texts;
+    for (const DropCell& d : kDropCells) texts.push_back({"Image3", d.label, d.card});
+    return texts;
+}
+
 }  // namespace
 
-// The key names the labels by index; these are the texts their cards show:
-// a function's code and, in red, its weight.
+// The key names the labels by index; cardTexts gives the texts their cards
+// show: a function's code and, in red, its weight.
 const ScreenModule form40{
     .def = kDef,
     .bind = bind,
@@ -114,11 +193,7 @@
     .toolbar = {.quit = 1, .check = 2, .reset = 3, .back = {6, "Form39"}, .menu = {4, "Form1"}, .print = 5, .calculator = 7},
     .check = check,
     .reset = reset,
-    .answers = {.labels = {
-    {"Image3", 0, "FP 1"},
-    {"Image3", 1, "FC3 3"},
-    {"Image3", 2, "FC4 3"},
-}},
+    .answers = {.labels = cardTexts()},
 };
 
 }  // namespace nizam::screens
